On an upright screen narrower than two thirds of its height, the sky photograph is laid out wider than the screen, so its left part lies beyond the left edge. It should fit such a screen whole and undistorted, with the diagram's position and layouts on wider screens unchanged.

The photograph's height is always `state.screenHeight`, and its width is 500/750 of that height. `Image1` is then placed with its right side on the screen's right edge, so its Left is `state.screenWidth - photoWidth`. Nothing compares that width with the screen's. Once the screen is narrower than two thirds of its height, Left becomes negative and a strip of the picture falls outside.

Take a 1080 x 1920 screen at 15 twips per pixel, which is 16200 by 28800 twips. The present lines give a photograph 19200 twips wide at Left -3000, so 200 pixels of it are lost. When the width exceeds the screen's, I want to use the screen's width and derive the height from it. The result here is 16200 by 24300 twips at Left 0. Clamping Left to 0 alone would only push the surplus past the right edge, and narrowing the width alone would distort the picture. The cost of my choice is that the photograph ends above the bottom of such a screen, which I accept in exchange for showing all of it.

The smaller height has a consequence in `SizeDiagram`, which reads the free height from `Placement(*Image1).Height`. That height equals the screen's today, but it no longer would on a narrow screen, and the diagram would move up. With a diagram 5625 twips high at zoom 1, `top` is 5673.75 on the example screen, whereas the shorter photograph would give 4548.75. Reading `state.screenHeight` there keeps 5673.75 and ties the diagram to the screen rather than to the picture. The existing limit at `margin` stays as it is.

On a 1024 x 768 screen at 15 twips per pixel, the width of 7680 twips fits within 15360, so the new condition is false and the photograph keeps its Left of 7680 and its full height. At exactly two thirds the photograph already fills the width, so both rules agree. A test should pin down the photograph's four values and the diagram's Top on the upright screen, and the photograph's unchanged placement on the 1024 x 768 one.

@@ -24,14 +24,22 @@
     SetConstants(state);
 
     // The side panels against the right edge of the screen, the photograph beneath them at its own
-    // aspect over the full height. The margin is 8 pixels, measured vertically in both directions.
+    // aspect, as high as the screen allows. The margin is 8 pixels, measured vertically in both
+    // directions.
     const Single margin = static_cast<Integer>(8 * state.twipsPerPixelY);
     const TwipsRect panel = Placement(*Picture3);
     Move(*Picture3, state.screenWidth - margin - panel.Width, margin, panel.Width, panel.Height);
     const TwipsRect table = Placement(*Picture5);
     Move(*Picture5, Placement(*Picture3).Left, margin + panel.Height + margin, table.Width, table.Height);
-    const double photoHeight = state.screenHeight;
-    const double photoWidth = (500.0 / 750.0) * photoHeight;
+    // Over the full height, unless the screen is narrower than two thirds of it: then over the full
+    // width, and less high, from the top edge down.
+    const double photoAspect = 500.0 / 750.0;
+    double photoHeight = state.screenHeight;
+    double photoWidth = photoAspect * photoHeight;
+    if (photoWidth > state.screenWidth) {
+        photoWidth = state.screenWidth;
+        photoHeight = photoWidth / photoAspect;
+    }
     Move(*Image1, static_cast<Single>(state.screenWidth - photoWidth), 0, static_cast<Single>(photoWidth),
         static_cast<Single>(photoHeight));
 
@@ -73,8 +81,9 @@
     // A quarter of the free height above the diagram, lifted 120 twips a zoom step, never closer
     // than the margin to the top.
     const Single margin = static_cast<Integer>(8 * ty);
-    const double imageHeight = Placement(*Image1).Height;
-    double top = (imageHeight - state.diagramHeight) / 4 - 120 * zoom;
+    // The free height is the screen's: the photograph does not fill it on a narrow upright screen.
+    const double screenHeight = state.screenHeight;
+    double top = (screenHeight - state.diagramHeight) / 4 - 120 * zoom;
     if (top < margin)
         top = margin;
     Move(*Picture1, margin, static_cast<Single>(top), state.diagramWidth, state.diagramHeight);
